When a batsman at the crease passes fifty or a hundred, the player sees only the runs figure change. The moment deserves a line in the commentary.

When runs take a batsman to a fifty or a hundred, the commentary should name the landmark, the batsman (or the batting number if there is no name) and the runs. Going straight past both counts as a hundred only. Further runs at the same landmark should not repeat the line, and runs added after the innings is decided should not announce one. Commentary written for the same hit must not replace it. The career tallies stay as they are.

`AddScoreRightBat` and `AddScoreLeftBat` do the same three things for their own side. They add the amount to the batsman's runs, add it to `batsmenRuns`, and show the new runs through `UpdateRBRuns` or `UpdateLBRuns`. Neither looks at what the runs amount to, so 6 runs that take a batsman from 48 to 54 are handled exactly like 6 runs that take one from 10 to 16.

The only code here that knows about landmarks is `Add50Score`. It tests `runs >= 100`, then `runs >= 50`, raises a career figure, shows it and stores it. It takes a score and counts it without knowing what the score was a moment earlier, so it cannot tell that a landmark has just been passed. It is probably reached only when a batsman is out or the card is closed, which is too late for a line about a batsman still at the crease.

I could call `Add50Score` from the scoring methods, but that would be wrong. It would raise `fiftyScore` on every scoring shot from 50 to 99, and the count at the end of the batsman's innings would probably come on top. The tally and the announcement have to stay separate: one judges a finished score, the other judges the step from the old score to the new one.

They should still agree on what a fifty is. I therefore put the two thresholds into one small function, `MilestoneOf`, which returns `None`, `Fifty` or `Hundred`. `Add50Score` branches on that result instead of on its own numbers. Its outcomes do not change: 49 still counts nothing, 50 and 99 count a fifty, and 100 counts a hundred and no fifty.

With that function the announcement is a comparison. I take the milestone before the addition and again after it, and a line is due only when the second is greater than the first. The enumerators are declared in rising order, so the comparison reads naturally. From 48, adding 6 goes from `None` to `Fifty` and is announced. From 54, adding 4 stays at `Fifty` and is silent.

The comparison also settles the unusual steps. Going from 40 to 110 in one call moves from `None` to `Hundred`, so it gives one line about a hundred and none about a fifty, which matches how `Add50Score` treats such a score. A batsman on 98 who gets 4 goes from `Fifty` to `Hundred` and is announced a second time, now for the hundred. An amount of zero or a negative amount can never raise the milestone, so it stays silent.

No extra state is needed for this. A flag saying that the fifty has been told would have to be cleared for each new batsman and restored with a resumed innings, and a missed reset would silence or repeat the line. The runs already carry the information: when they start again from 0 for a new batsman, the next fifty is a fresh one. If a resumed innings puts 60 back into the state, the next run starts from `Fifty` and does not announce it again.

Since both sides need the same steps, I do not want to write them out twice. `Pair` already holds references to one batsman's number, runs and name, together with the display operation for each, and `Batsman(side)` builds it. Giving `Pair` a `Score` member keeps the logic in one place, and the two public methods become one call each. `Pair` is defined in this source, so its new member needs no change to the class declaration.

The existing log wording must survive that merge. The first addition names "the right batsman's runs" or "the left batsman's runs" if the figure is held at its limit, and the second names "the batsmen's runs". I pass the first wording in as an argument and keep the two additions in their present order, so a held figure is reported exactly as it is today.

The line goes out through `UpdateCommentary`, which shows one line at a time. The table reports its hits during contact handling, and it probably writes its own commentary for the same hit, perhaps after the runs are added. If I wrote the line directly, it could be replaced at once. `Scene::AfterStep` runs a function once the contacts of the step have all been told, and at once when no contacts are being told. Handing the line to it puts the landmark last in the first case and costs nothing in the second.

The text has to be built before that delay, not inside the delayed function. The innings-end decision can also run after the step, and closing the card may reset the runs. `MilestoneLine` therefore takes the name, number and runs at the moment of the hit, and the lambda keeps the finished string plus a reference to the `UIManager`, which belongs to the scene and outlasts the step.

For a batsman stored under a name, the line reads "Fifty for " followed by the name and ": 54 runs". If the name is empty, number 3 gives "Fifty for batsman 3: 54 runs", so the sentence is never left with a hole in it. I show the actual runs rather than a round 50, because a shot often goes past the mark. The line is only built when a landmark is passed, so an ordinary scoring shot makes no extra string.

Runs can still be reported once the innings is decided, and the display then belongs to the result. Such runs are added and shown as they are today, but `Score` returns before announcing if `Decided()` is true. A winning hit made during contact handling is different: `GameOver` takes its decision after the step, so the innings is still open when the runs arrive, and the fifty or hundred is announced.

Tests should pin the step from 48 to 54 on each side, silence from 54 to 58, the hundred from 98 to 102, and the single hundred from 40 to 110. They should also cover an unnamed batsman, a decided innings, and a contact handler that writes its own commentary after adding the runs. Another check should confirm that `fiftyScore` does not move when the line appears. One limit is worth knowing: if both batsmen pass a landmark in the same step, the commentary keeps the later line, since it has room for one.

@@ -1,5 +1,6 @@
 // The batting pair at the crease and the batting card of the innings.
 #include <algorithm>
+#include <string>
 
 #include "engine/AppendDecimal.h"
 #include "engine/Scene.h"
@@ -21,6 +22,11 @@
   void (UIManager::*showNo)(int);
   void (UIManager::*showRuns)(int);
   void (UIManager::*showName)(const std::string&);
+
+  /// Adds runs to the batsman's own and to the batsmen's sum and shows
+  /// them; runs that take the batsman to a fifty or a hundred are told in
+  /// the commentary. `figure` is what the log calls the batsman's runs.
+  void Score(ScoreManager& sm, int amount, const char* figure) const;
 };
 
 ScoreManager::Pair ScoreManager::Batsman(Side side) {
@@ -42,6 +48,36 @@
 
 namespace {
 
+constexpr int kFiftyRuns = 50;
+constexpr int kHundredRuns = 100;
+
+/// The landmark a batsman's runs have reached, in rising order.
+enum class Milestone { None, Fifty, Hundred };
+
+/// A hundred is not also a fifty.
+constexpr Milestone MilestoneOf(int runs) {
+  if (runs >= kHundredRuns) return Milestone::Hundred;
+  if (runs >= kFiftyRuns) return Milestone::Fifty;
+  return Milestone::None;
+}
+
+/// The commentary on a landmark: "Fifty for ", the batsman's name and
+/// ": 54 runs"; a batsman without a name goes by the number in the order
+/// ("Hundred for batsman 3: 102 runs").
+std::string MilestoneLine(Milestone reached, const std::string& name, int no, int runs) {
+  std::string line = reached == Milestone::Hundred ? "Hundred for " : "Fifty for ";
+  if (name.empty()) {
+    line += "batsman ";
+    AppendDecimal(line, no);
+  } else {
+    line += name;
+  }
+  line += ": ";
+  AppendDecimal(line, runs);
+  line += " runs";
+  return line;
+}
+
 /// Puts a finished innings on the card (with its batting position beside it).
 void WriteCard(PrefsStore& prefs, int no, int runs) {  // callers then say CardChanged()
   prefs.SetInt(keys::BatNoScore(no), runs);
@@ -50,18 +86,31 @@
 
 }  // namespace
 
+void ScoreManager::Pair::Score(ScoreManager& sm, int amount, const char* figure) const {
+  MatchState& m = sm.match();
+  Scene& scene = sm.scene();
+  UIManager& ui = sm.ui();
+  const Milestone before = MilestoneOf(runs);
+  runs = SaturatingAdd(runs, amount, scene.services().log, figure);
+  m.batsmenRuns = SaturatingAdd(m.batsmenRuns, amount, scene.services().log, "the batsmen's runs");
+  (ui.*showRuns)(runs);
+
+  // Told once, by the runs that pass the landmark; once the innings is
+  // decided the display belongs to the result.
+  const Milestone reached = MilestoneOf(runs);
+  if (reached <= before || sm.Decided()) return;
+  // Shown after the step's contacts, so that commentary written for the
+  // same hit does not replace it. The text is made now: closing the card
+  // may clear the runs before then.
+  scene.AfterStep([&ui, line = MilestoneLine(reached, name, no, runs)] { ui.UpdateCommentary(line); });
+}
+
 void ScoreManager::AddScoreRightBat(int amount) {
-  MatchState& m = match();
-  m.rightBatScore = SaturatingAdd(m.rightBatScore, amount, scene().services().log, "the right batsman's runs");
-  m.batsmenRuns = SaturatingAdd(m.batsmenRuns, amount, scene().services().log, "the batsmen's runs");
-  ui().UpdateRBRuns(m.rightBatScore);
+  Batsman(Side::Right).Score(*this, amount, "the right batsman's runs");
 }
 
 void ScoreManager::AddScoreLeftBat(int amount) {
-  MatchState& m = match();
-  m.leftBatScore = SaturatingAdd(m.leftBatScore, amount, scene().services().log, "the left batsman's runs");
-  m.batsmenRuns = SaturatingAdd(m.batsmenRuns, amount, scene().services().log, "the batsmen's runs");
-  ui().UpdateLBRuns(m.leftBatScore);
+  Batsman(Side::Left).Score(*this, amount, "the left batsman's runs");
 }
 
 void ScoreManager::RightBatOut() { BatOut(Side::Right); }
@@ -131,12 +180,12 @@
 
 void ScoreManager::Add50Score(int runs) {
   MatchState& m = match();
-  // A hundred is not also a fifty.
-  if (runs >= 100) {
+  const Milestone reached = MilestoneOf(runs);
+  if (reached == Milestone::Hundred) {
     m.hundredScore = SaturatingAdd(m.hundredScore, 1, scene().services().log, keys::HundredScore);
     ui().UpdateHundredScore(m.hundredScore);
     scene().prefs().SetInt(keys::HundredScore, m.hundredScore);
-  } else if (runs >= 50) {
+  } else if (reached == Milestone::Fifty) {
     m.fiftyScore = SaturatingAdd(m.fiftyScore, 1, scene().services().log, keys::FiftyScore);
     ui().UpdateFiftyScore(m.fiftyScore);
     scene().prefs().SetInt(keys::FiftyScore, m.fiftyScore);
